The shortcut tests check the main key of a binding on a handful of samples, so a wrong name or code for a key in between, say N or F7, could slip through. The mapping from Qt keys and the check for modifier keys are not tested directly, although the header makes them public for that purpose. Please cover the whole set of bindable keys in recognition, the JSON round trip and the display text. Also cover the one-byte Windows codes and the neighbouring Qt keys that must give nothing. Users can record any of these keys.

The set of keys a user may bind is small and closed: Space, the ten main-row digits, the letters A to Z and F1 to F12, which makes 49 keys. The tests here approach it through single rows. A row proves one key and says nothing about its neighbour, so a mistake in the middle of a range stays invisible as long as the sampled keys are right.

The round trip shows the pattern well. `RoundTripsEveryBinding` starts from the default binding, F9, Space and 0, which is a fair sample of modifier combinations but a thin sample of main keys. The display test is similar: it looks at R, F9, K and Space around the modifier order.

There is a second gap. The header exposes `hotkey_keys::fromQtKey` and `hotkey_keys::isModifier` next to `hotkey_keys::fromWindowsVirtualKey`, and says they are public so that both readings can be tested on any platform. Only the Windows reading is called directly by name in these tests. The Qt reading is exercised through `fromKeyEvent` at best, and when one of those rows fails it is not clear whether the mapping or the event handling is at fault.

I want one list of the whole set, written in the test, that the different checks share. `bindableKeys()` returns a `MainKey` for each key, pairing the Qt key with the `BindableKey` it must become. Space is pushed on its own, and three loops fill the ranges: digits from code 48, letters from 65 and function keys from 112.

The list must not be derived from the code under test. If I collected the keys by asking `fromWindowsVirtualKey` which codes it accepts, a missing key would vanish from the list and from the checks together. So the codes and names are spelled out in the test, and the production mapping has to agree with them.

The alternative would be to extend the existing tables until each key has a row. That is 49 rows per table, repeated for key events, virtual keys, JSON and display, and a reader would have to scan them for the one with a typo. Loops over a shared list say the same thing in a few lines. The price is that one test covers many keys, so the checks inside those loops attach the key name or code as a message, and a failure still identifies its key.

For the Windows reading I prefer a sweep to more rows. The test walks the codes 0 to 0xFF, looks each one up in the list and expects either that key or nothing. This checks the positive and the negative side together: a code that is wrongly accepted fails just like a code that is wrongly refused. The single rows for 0x0D and 0x00 remain useful as named examples, so I leave them alone.

Take the code 0x3A, which comes right after the digit 9 at 0x39. With the sweep, 0x39 must give the name "9" with code 57, and 0x3A must give `std::nullopt`. An upper bound that is off by one would therefore fail at exactly that code. The same holds for 0x40 just before A and for 0x6F just before F1.

The Qt side cannot be swept in the same simple way, because function keys sit far from the letters in Qt's numbering. There I check the whole set by loop and add a table for the refusals. `Qt::Key_Slash` and `Qt::Key_Colon` border the digits, `Qt::Key_At` and `Qt::Key_BracketLeft` border the letters, and `Qt::Key_F13` follows the last function key. These are the inputs on which a wrong comparison would show.

The table also states how modifiers affect this mapping. Ctrl held with K still gives K with code 75, since the flags belong to the binding and not to the main key. `KeypadModifier` is the exception: `Qt::Key_5` without it gives "5" with code 53, and with it gives nothing, whether or not Ctrl is held as well. I take 0 and 9 from the keypad too, so that both ends of the digit range are refused.

`isModifier` gets its own test with both answers. Control, Alt, AltGr, Shift, Meta and the left and right Super keys must be recognised. Each key of the bindable set must not be, because a main key taken for a modifier would probably never be recorded. Return, Escape, the left arrow and the comma are neither modifiers nor bindable, and they must also answer false. I leave out keys such as Caps Lock, whose classification the header's description does not settle.

The remaining checks follow each key of the list further. With Ctrl held, a key press must become a binding with only `control` set and the expected code and name. That binding must come back equal after passing through JSON text, and its display text must be "Ctrl+" followed by the name. A small helper, `controlWith`, builds the expected binding in these places, so the four flags are written once and not repeated in three loops.

Take N as an example. `Qt::Key_N` is 78, and the list pairs it with the name "N" and the code 78. The new checks expect the Ctrl press to give that binding, the JSON round trip to return it and `display()` to produce "Ctrl+N". F7 shows why the two numbers are kept separately: its virtual-key code is 118, while Qt uses a quite different value, so confusing them fails at once.

None of this asks anything new of the program. The expectations come from the header's description of what can be bound and from the mapping rules already tested, so these checks should hold as things stand. The comment at the top of the tests describes only the Windows code as a second path, so it has to mention the Qt mapping and the full set as well. The one extra include is `<vector>`, for the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcut is recognised, stored and shown. A key event becomes a binding only when
- * it is a first press of a letter A to Z, a main-row digit, Space or F1 to F12; a second path
- * reaches the same kinds of key from a Windows virtual-key code. The binding then travels through
+ * it is a first press of a letter A to Z, a main-row digit, Space or F1 to F12. The mappings of
+ * the main key, from a Windows virtual-key code and from a Qt key, are also checked directly, over
+ * the whole set of bindable keys and just outside it. The binding then travels through
  * JSON, where reading is strict about the key and its name but lenient about the modifiers, and
  * ends as display text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -20,6 +22,34 @@
 // members and of the display text; swapping two here would change the meaning of the rows below.
 HotkeyBinding binding(bool control, bool alt, bool shift, bool win, int vk, const char* name) {
     return {control, alt, shift, win, vk, QString::fromUtf8(name)};
+}
+
+// A key that can be bound: what Qt calls it, and the name and Windows code it must become.
+struct MainKey {
+    int qtKey;
+    BindableKey key;
+};
+
+// The whole set, 49 keys. It is spelled out here and not asked of the code under test, so a key
+// missing there cannot go missing from the checks as well.
+std::vector<MainKey> bindableKeys() {
+    std::vector<MainKey> keys;
+    keys.push_back(MainKey{Qt::Key_Space, BindableKey{"Space", 32}});
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back(MainKey{int(Qt::Key_0) + i, BindableKey{QString::number(i), 48 + i}});
+    }
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back(MainKey{int(Qt::Key_A) + i, BindableKey{QString(QChar('A' + i)), 65 + i}});
+    }
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back(MainKey{int(Qt::Key_F1) + i, BindableKey{QStringLiteral("F%1").arg(i + 1), 112 + i}});
+    }
+    return keys;
+}
+
+// Ctrl and the given main key.
+HotkeyBinding controlWith(const BindableKey& key) {
+    return {true, false, false, false, key.vk, key.keyName};
 }
 
 struct KeyCase {
@@ -85,6 +115,13 @@
         KeyCase{"ReleaseIsNothing", QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HotkeyFromKeyEvent, BindsEveryBindableKey) {
+    for (const auto& mainKey : bindableKeys()) {
+        const QKeyEvent event(Press, mainKey.qtKey, Qt::ControlModifier);
+        EXPECT_EQ(HotkeyBinding::fromKeyEvent(event), controlWith(mainKey.key)) << mainKey.key.keyName.toStdString();
+    }
+}
+
 struct VirtualKeyCase {
     quint32 vk;
     std::optional<BindableKey> expected;
@@ -115,11 +152,83 @@
                       VirtualKeyCase{0x0D, std::nullopt},   // Enter
                       VirtualKeyCase{0x00, std::nullopt}));
 
+// Every one-byte code, so a range that is one too wide or too narrow fails at its edge.
+TEST(HotkeyMainKey, WindowsCodesGiveTheBindableKeysAndNothingElse) {
+    const auto keys = bindableKeys();
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        std::optional<BindableKey> expected;
+        for (const auto& mainKey : keys) {
+            if (mainKey.key.vk == vk) expected = mainKey.key;
+        }
+        EXPECT_EQ(hotkey_keys::fromWindowsVirtualKey(static_cast<quint32>(vk)), expected) << "vk " << vk;
+    }
+}
+
+TEST(HotkeyMainKey, QtKeysGiveEveryBindableKey) {
+    for (const auto& mainKey : bindableKeys()) {
+        EXPECT_EQ(hotkey_keys::fromQtKey(mainKey.qtKey, None), mainKey.key) << mainKey.key.keyName.toStdString();
+    }
+}
+
+struct QtKeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<BindableKey> expected;
+    friend void PrintTo(const QtKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtKeyTest : public ::testing::TestWithParam<QtKeyCase> {};
+
+TEST_P(QtKeyTest, MapsOnlyBindableKeys) {
+    const auto& c = GetParam();
+    EXPECT_EQ(hotkey_keys::fromQtKey(c.key, c.modifiers), c.expected);
+}
+
+// Of the modifiers only KeypadModifier matters here. Slash and colon are the codes on either side
+// of the digits, at and the left bracket those on either side of the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtKeyTest,
+    ::testing::Values(QtKeyCase{"CtrlDoesNotChangeTheKey", Qt::Key_K, Qt::ControlModifier, BindableKey{"K", 75}},
+                      QtKeyCase{"MainRowFive", Qt::Key_5, None, BindableKey{"5", 53}},
+                      QtKeyCase{"KeypadFive", Qt::Key_5, Qt::KeypadModifier, std::nullopt},
+                      QtKeyCase{"KeypadFiveWithCtrl", Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, std::nullopt},
+                      QtKeyCase{"KeypadZero", Qt::Key_0, Qt::KeypadModifier, std::nullopt},
+                      QtKeyCase{"KeypadNine", Qt::Key_9, Qt::KeypadModifier, std::nullopt},
+                      QtKeyCase{"BeforeZero", Qt::Key_Slash, None, std::nullopt},
+                      QtKeyCase{"AfterNine", Qt::Key_Colon, None, std::nullopt},
+                      QtKeyCase{"BeforeA", Qt::Key_At, None, std::nullopt},
+                      QtKeyCase{"AfterZ", Qt::Key_BracketLeft, None, std::nullopt},
+                      QtKeyCase{"AfterF12", Qt::Key_F13, None, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotkeyModifierKey, IsToldApartFromOtherKeys) {
+    for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Shift, Qt::Key_Meta, Qt::Key_Super_L,
+                    Qt::Key_Super_R}) {
+        EXPECT_TRUE(hotkey_keys::isModifier(key)) << "Qt key " << key;
+    }
+    for (const auto& mainKey : bindableKeys()) {
+        EXPECT_FALSE(hotkey_keys::isModifier(mainKey.qtKey)) << mainKey.key.keyName.toStdString();
+    }
+    // Neither a modifier nor bindable.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Comma}) {
+        EXPECT_FALSE(hotkey_keys::isModifier(key)) << "Qt key " << key;
+    }
+}
+
 TEST(HotkeyBindingJson, WritesTheMembersInOrder) {
     // Compared as text, so the order of the members counts, not only their values; 82 is the code
     // of R.
     EXPECT_EQ(toJsonText(HotkeyBinding::defaultBinding().toJson()),
               R"({"control":true,"alt":true,"shift":false,"win":false,"vk":82,"keyName":"R"})");
+}
+
+TEST(HotkeyBindingJson, RoundTripsEveryBindableKey) {
+    for (const auto& mainKey : bindableKeys()) {
+        const HotkeyBinding original = controlWith(mainKey.key);
+        EXPECT_EQ(HotkeyBinding::fromJson(parseJson(toJsonText(original.toJson()))), original)
+            << mainKey.key.keyName.toStdString();
+    }
 }
 
 TEST(HotkeyBindingJson, RoundTripsEveryBinding) {
@@ -177,6 +286,10 @@
     EXPECT_EQ(binding(false, false, true, true, 120, "F9").display(), "Shift+Win+F9");
     EXPECT_EQ(binding(true, true, true, true, 75, "K").display(), "Ctrl+Alt+Shift+Win+K");
     EXPECT_EQ(binding(false, false, false, false, 32, "Space").display(), "Space");
+    for (const auto& mainKey : bindableKeys()) {
+        const QString expected = QStringLiteral("Ctrl+") + mainKey.key.keyName;
+        EXPECT_EQ(controlWith(mainKey.key).display(), expected) << mainKey.key.keyName.toStdString();
+    }
 }
 
 }  // namespace
